The package tests that say no file is left behind can pass without showing it. In NoFileUnlessTheEntryIsFinished the folder listings skip hidden files, and the results of the writes are ignored. The folder described as gone by the time the package is written never exists in the first place. Nothing checks that the package's name stays free while an entry is still being written. These checks should fail if a hidden leftover remains, if the document is not accepted in full, or if a folder removed before finishing is mishandled. The case of a folder that never existed must stay covered.

NoFileUnlessTheEntryIsFinished is meant to prove that an abandoned or failed package leaves nothing behind. Both of its listings use QDir::AllEntries with QDir::NoDotAndDotDot but without QDir::Hidden, and QDir omits hidden files unless that flag is given. The listings in FailureWhileThePackageIsWrittenLeavesNoFile and ReplacesAFileOfItsName do pass QDir::Hidden. So the test most concerned with leftovers has the weakest listing.

Take a leftover called .RZ.zip.tmp on a Unix system as an example. After the abandoned entry is destroyed, the present listing returns an empty QStringList, which equals QStringList(), and the check passes. With QDir::Hidden included, the listing returns a list holding .RZ.zip.tmp, and the check fails as it should. I prefer one small helper that returns everything in a QTemporaryDir to repeating the flags at each check, because repeating them is how two of the listings came to differ. The listing inside the stop lambda asks a narrower question, which files exist at that moment, so I leave it alone.

The second gap is that the result of entry.write is dropped. If the write of 5 * 1024 * 1024 bytes returned -1, the entry would have received nothing, and an empty folder afterwards would say nothing about abandoning a package with real content. Today that passes. With the result compared to the document's size, -1 is set against 5242880 and the test fails. The same applies to the writes of 1024 bytes before a failing finish, where an error might come from a rejected write and not from the situation the test sets up.

I put that comparison in a helper that takes the entry and the document, since the expected size needs the document in a variable. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper returns only from the helper and the test would continue anyway. A failed expectation still marks the test as failed, so the simpler form loses nothing. ReplacesAFileOfItsName compares the package's bytes with the whole document after finishing, so a short write already fails there and that write can stay as it is.

The third gap is in the missing folder case. The comment speaks of a folder that is gone by the time the package is written, but the test never creates gone, so the folder is absent even when EntryWriter is constructed. A writer that looked at the folder in its constructor and relied on that answer later would not be caught. To match the comment, the folder has to exist while the document is written and be removed just before finish.

The case of a folder that never existed is still worth having, so I run both in a loop and name each with SCOPED_TRACE. In the first round gone is never made, and in the second it is made with mkdir and removed with rmdir after the write. rmdir only removes an empty folder, so asserting its result also shows that nothing was put there before finish. In both rounds finish must throw PackError and the temporary folder must end up empty. The header promises PackError with no package left behind, and the exception it makes for FolderNotSynced concerns a package that is already complete under its name, so it should not apply here.

The header also says that nothing appears under zipPath until finish succeeds. The abandoned case only looks after the entry has been destroyed, so a writer that created RZ.zip early and deleted it in its destructor would pass. Checking QFile::exists on zip while the entry is still alive closes that. I check only the package's own name at that point, because the header's promise about the time before finish is limited to zipPath.

All of this stays within the tests, and the writer itself needs no change. The new expectations rest on what the header documents and on QIODevice::write reporting the full size. That the single 5 MiB write is accepted whole is an inference, but probably a safe one, since the class exists to take a document's bytes as they arrive. The existing expectations on PackError, std::runtime_error and the scratch names keep their meaning.

@@ -23,6 +23,17 @@
         bytes += "<row id=\"" + QByteArray::number(n) + "\">" + QByteArray::number(n * 2654435761u, 36) + "</row>";
     bytes.truncate(size);
     return bytes;
+}
+
+// Everything that lies in the folder, hidden files too: a file left behind may be one.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Hands the document over in one write, which has to take all of it: that no file is left says
+// little of an entry that was given nothing.
+void writeWhole(package::EntryWriter& entry, const QByteArray& document) {
+    EXPECT_EQ(entry.write(document), document.size());
 }
 
 TEST(PackageEntry, HoldsEveryByteWrittenWhateverTheWrites) {
@@ -67,16 +78,27 @@
     const QString zip = dir.filePath(QStringLiteral("RZ.zip"));
     {
         package::EntryWriter entry(zip, QStringLiteral("RZ.xml"));
-        entry.write(documentOf(5 * 1024 * 1024));
+        writeWhole(entry, documentOf(5 * 1024 * 1024));
+        EXPECT_FALSE(QFile::exists(zip)) << "before the entry is finished";
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(everythingIn(dir), QStringList());
 
-    // A folder that is gone by the time the package is written.
+    // A folder that never was, and one that is gone by the time the package is written.
+    const QDir root(dir.path());
     const QString gone = dir.filePath(QStringLiteral("gone/RZ.zip"));
-    package::EntryWriter entry(gone, QStringLiteral("RZ.xml"));
-    entry.write(documentOf(1024));
-    EXPECT_THROW(entry.finish(), package::PackError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "folder removed before finishing" : "folder never there");
+        if (removed) {
+            ASSERT_TRUE(root.mkdir(QStringLiteral("gone")));
+        }
+        package::EntryWriter entry(gone, QStringLiteral("RZ.xml"));
+        writeWhole(entry, documentOf(1024));
+        if (removed) {
+            ASSERT_TRUE(root.rmdir(QStringLiteral("gone")));
+        }
+        EXPECT_THROW(entry.finish(), package::PackError);
+        EXPECT_EQ(everythingIn(dir), QStringList());
+    }
 }
 
 // While libzip writes the package it lies beside its place under libzip's scratch name: the name the
@@ -95,7 +117,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         package::EntryWriter entry(dir.filePath(QStringLiteral("RZ.zip")), QStringLiteral("RZ.xml"));
-        entry.write(documentOf(1024));
+        writeWhole(entry, documentOf(1024));
         QStringList seen;
         const auto stop = [&] {
             seen = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -109,7 +131,7 @@
         ASSERT_EQ(seen.size(), 1);
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(m.name)).match(seen.first()).hasMatch())
             << seen.first().toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(everythingIn(dir), QStringList());
     }
 }
 
@@ -128,8 +150,7 @@
     entry.write(document);
     entry.finish();
     EXPECT_TRUE(readPackage(zip).bytes == document);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("RZ.zip")});
+    EXPECT_EQ(everythingIn(dir), QStringList{QStringLiteral("RZ.zip")});
 }
 
 }  // namespace
